When two programs start on a damaged per-user store, both can decide to replace it. The second then moves the fresh store over the damaged file that was just kept and deletes the WAL in use. A later damage also overwrites the file kept from an earlier one, and the damaged store's WAL is thrown away.

Make replacement safe between stores opening at the same time. The damaged file should be kept with its WAL, and earlier kept files left alone. The notice should claim a new store only when one was made. If another store holds up the opening too long, it should fail with the sharing violation error.

The replacement of a damaged store happens entirely in the SqliteRegistry constructor. When Open gives kErrorInvalidData, the constructor closes the connection, renames the database to the same path plus ".damaged", unlinks the "-wal" and "-shm" files, and calls Open again. Nothing in that sequence takes other processes into account, although the store is per user and several programs can start on it at once.

The dangerous case is two processes, A and B, that both open the damaged file and both get kErrorInvalidData. A renames it to "registry.db.damaged", makes a new registry.db and perhaps writes options to it. B still acts on its earlier finding and runs the same rename. Because rename replaces its target, A's new store lands on top of the only copy of the damaged file. B then unlinks the "-wal" that A is using. A goes on writing to files that no longer belong to the path, and the damaged original is gone.

The cause is that finding the damage and acting on it are separate steps with nothing held between them. So I want a lock that spans processes, and I want the file opened again once that lock is held. If the second look succeeds, another store has already done the work and this one simply uses the result. The CMutex member cannot do this, because it belongs to one SqliteRegistry object.

SQLite's own locks do not help either, because they sit on the file being replaced, and that file is the one that cannot be trusted. A separate lock file would work, but it would leave one more file in the user's configuration folder. I prefer flock on the folder that contains the database. It leaves nothing behind, the kernel drops it if the process dies, and two descriptors opened separately exclude each other even within one process, so two stores in one program are covered as well.

An exclusive lock during replacement is not enough by itself. A third store could open normally between the rename and the removal of the companions, and then lose the WAL it had just created. Therefore every opening takes the folder lock in shared mode for as long as Open runs, and replacement takes it in exclusive mode. Ordinary starts do not hold each other up, since shared locks coexist. The folder has to exist before it can be locked, so CreateFoldersFor moves out of Open and runs ahead of the lock.

The wait has to end at some point. FolderLock::Take polls with LOCK_NB every 20 ms and gives up after kBusyTimeoutMs, which is 10000 ms, the same patience the connection has with a busy database. After that the opening fails with kErrorSharingViolation, the code ErrorFromSqlite already uses for busy and locked. The constructor then reports the store as unusable, as it does for any other failed opening.

Some file systems have no such locks, and a folder may not be readable. In those cases Take lets the opening go on without protection. Refusing would turn a store that opens today into one that does not, for the sake of a race that is rare there. Only a lock that is really held by someone else counts as a reason to stop.

Closing the damaged connection also needs care. When the last connection to a WAL database closes, SQLite normally checkpoints into the database file and deletes the WAL by its path. On a damaged store that modifies the very file we want to preserve and discards a WAL that may hold the newest options. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switches this off for the connection, so CloseDamaged sets it before resetting db. The opening that finds the damage does this before its shared lock is released, so none of these closes happens after another store has moved the file.

Moving the files aside starts with the database itself. If that rename fails, nothing else has been touched and the error is returned. If it succeeds, the WAL follows under the kept file's name plus "-wal", which is where SQLite looks for it when someone opens the kept copy. If the WAL cannot be moved it is unlinked, because the new store must not meet it. The shared memory file is only an index of the WAL that SQLite rebuilds, so it is unlinked as it is now.

The kept name must also stop colliding. Take a store damaged in March and again in June. Under the present lines both files go to "registry.db.damaged", and the June rename erases the March file. With the new lines the first is "registry.db.damaged" and the second is "registry.db.damaged.2". The search for a free name runs under the exclusive lock, so two stores cannot pick the same one. I set no upper limit on the number: these files hold a user's options and are probably small, and any limit would bring back the overwriting.

The notice currently says the store "was made anew" without checking whether that is true. If the rename fails, the second Open meets the same damaged file, and the text claims a new store and then says the store cannot be used. I separate the cases. A failed move says the store could not be read or moved aside, with the error number. A successful move names the kept file and mentions a new store only if the final Open succeeds. For a first damage that is replaced normally, the wording stays exactly as it is, which matters because PatchOptions.cpp takes this notice through TakeNotice.

For the two-process case, the new lines give this outcome. A and B both see kErrorInvalidData under shared locks and both close. A gets the exclusive lock, opens again, still sees damage, moves the file and makes the new store. B waits, gets the lock, opens again and receives kErrorSuccess from A's store. B moves nothing and has no notice, since A already reports the replacement.

One limit stays as it is today. A store that was opened successfully before the damage was found keeps its descriptor on the moved file, so what it writes later goes to the kept copy. Reaching such a store would need some signal between running programs, which goes well beyond the opening. The folder lock covers openings and replacements, and that is where the present code destroys data.

Tests should damage a store twice and check that both kept files hold their own bytes under different names. Another should open several stores from several threads on one damaged file and expect all of them to work, exactly one to have a notice, and a value set through one to be readable through another. A third should hold an exclusive flock on the folder from a separate descriptor for a moment and check that an opening waits and then succeeds. The existing expectations for a single damaged file, including the ".damaged" name and the text of the notice, should hold unchanged.

@@ -11,6 +11,12 @@
 // with synchronous=NORMAL (they survive a crash of the process); FlushKey
 // checkpoints the WAL into the database file and syncs it (they survive a crash
 // of the machine).
+//
+// A store that cannot be read is moved aside together with its WAL and made anew.
+// Stores open their file under a shared lock on its folder and replace a damaged
+// one under an exclusive lock, after a second look at it: what another store has
+// made anew in the meantime is used as it is, and no store loses the files it has
+// just opened. Files moved aside earlier are kept; the later ones are numbered.
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +49,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kFlushAttempts = 100;
 constexpr int kFlushRetryMs = 20;
+constexpr int kFolderRetryMs = 20;
 constexpr int64_t kRootKeyId = 0;
 
 uint32_t ErrorFromSqlite(int rc) {
@@ -96,6 +104,39 @@
   sqlite3_stmt* statement;
 };
 
+// A lock on the folder of a file, held to the end of the scope. It works between
+// processes, and between the stores of one process too, since each use opens the
+// folder for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock as LOCK_SH or LOCK_EX. False when others still hold it after
+  // the busy timeout. A folder that cannot be locked at all (not every file
+  // system has these locks) is no reason to stop: the caller goes on without.
+  bool Take(int mode) {
+    if (fd < 0) return true;
+    for (int waited = 0;; waited += kFolderRetryMs) {
+      if (::flock(fd, mode | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (waited >= kBusyTimeoutMs) return false;
+      sqlite3_sleep(kFolderRetryMs);
+    }
+  }
+
+ private:
+  int fd = -1;
+};
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -124,21 +165,34 @@
   return kErrorSuccess;
 }
 
+// The first free name for a damaged store: path.damaged, then path.damaged.2,
+// path.damaged.3 and so on.
+std::string FreeDamagedPath(const std::string& path) {
+  std::string aside = path + ".damaged";
+  struct stat taken;
+  for (int number = 2; ::lstat(aside.c_str(), &taken) == 0; ++number) {
+    aside = path + ".damaged." + std::to_string(number);
+  }
+  return aside;
+}
+
+// Moves a damaged store to aside, and its WAL to the name SQLite looks for beside
+// it. When the store itself cannot be moved, nothing is touched. The shared memory
+// file only indexes the WAL and is dropped.
+uint32_t MoveAside(const std::string& path, const std::string& aside) {
+  if (::rename(path.c_str(), aside.c_str()) != 0) return ErrorFromErrno(errno);
+  const std::string wal = path + "-wal";
+  // The new store must not meet the old WAL, even when it cannot be kept.
+  if (::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) ::unlink(wal.c_str());
+  ::unlink((path + "-shm").c_str());
+  return kErrorSuccess;
+}
+
 class SqliteRegistry final : public Registry {
  public:
   explicit SqliteRegistry(const std::string& databasePath) {
-    openError = Open(databasePath);
-    if (openError == kErrorInvalidData) {
-      // Not a store that can be read: kept aside for whoever wants to look,
-      // and made anew, so that the program keeps its options from now on.
-      db.reset();
-      const std::string aside = databasePath + ".damaged";
-      const bool kept = ::rename(databasePath.c_str(), aside.c_str()) == 0;
-      for (const char* companion : {"-wal", "-shm"}) ::unlink((databasePath + companion).c_str());
-      openError = Open(databasePath);
-      notice = "the store " + databasePath + " could not be read and was made anew" +
-               (kept ? "; the damaged file is kept as " + aside : "");
-    }
+    openError = OpenShared(databasePath);
+    if (openError == kErrorInvalidData) openError = Recover(databasePath);
     if (openError != kErrorSuccess) {
       notice += std::string(notice.empty() ? "" : "; ") + "the store " + databasePath +
                 " cannot be used (error " + std::to_string(openError) + "): nothing is kept";
@@ -249,8 +303,42 @@
     uint32_t access;
   };
 
+  // Opens the store while no other store is replacing the file.
+  uint32_t OpenShared(const std::string& path) OSTREND_REQUIRES(lock) {
+    if (uint32_t error = CreateFoldersFor(path)) return error;
+    FolderLock folder(path);
+    if (!folder.Take(LOCK_SH)) return kErrorSharingViolation;
+    const uint32_t error = Open(path);
+    // Closed before the folder is released: from then on the file may be moved.
+    if (error == kErrorInvalidData) CloseDamaged();
+    return error;
+  }
+
+  // For a store that was found damaged: keeps it aside for whoever wants to look,
+  // and makes it anew, so that the program keeps its options from now on.
+  uint32_t Recover(const std::string& path) OSTREND_REQUIRES(lock) {
+    FolderLock folder(path);
+    if (!folder.Take(LOCK_EX)) return kErrorSharingViolation;
+    // Another store may have made it anew since; that one is used then, and the
+    // store that replaced it has the notice.
+    uint32_t error = Open(path);
+    if (error != kErrorInvalidData) return error;
+    CloseDamaged();
+    const std::string aside = FreeDamagedPath(path);
+    if (uint32_t moveError = MoveAside(path, aside)) {
+      notice = "the store " + path + " could not be read or moved aside (error " +
+               std::to_string(moveError) + ")";
+      return error;
+    }
+    error = Open(path);
+    notice = "the store " + path + " could not be read" +
+             (error == kErrorSuccess ? " and was made anew" : "") +
+             "; the damaged file is kept as " + aside;
+    return error;
+  }
+
+  // Opens the file and prepares the statements (caller holds the folder's lock).
   uint32_t Open(const std::string& path) OSTREND_REQUIRES(lock) {
-    if (uint32_t error = CreateFoldersFor(path)) return error;
     // Created here rather than by SQLite so that the file, and the WAL and shared
     // memory files that take its mode, are private from the start.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -308,6 +396,15 @@
     return kErrorSuccess;
   }
 
+  // Closes a damaged store without the checkpoint that the last connection makes:
+  // it would write into the damaged file and remove the WAL.
+  void CloseDamaged() OSTREND_REQUIRES(lock) {
+    if (db) {
+      sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+    db.reset();
+  }
+
   // Looks up an open handle (caller holds lock); needs every bit of required.
   uint32_t Access(RegKey key, uint32_t required, int64_t* keyId) OSTREND_REQUIRES(lock) {
     if (openError) return openError;
